A grid with a fixed column count that fills column by column can end up with fewer columns than requested: five children with four fixed columns form only three. A fixed row count that fills row by row falls short of its rows in the same way. When there are enough children, the grid should take the requested number of columns or rows, and `columns()`, `rows()`, the fitted size, the alignment and the cell positions should follow. Grids that already reach their count, grids with fewer children than the count, and flexible grids must keep their present layout.

The constraint names a number of columns or rows, and the layout turns it into `countX` and `countY`. The given count goes to one axis, and the other axis gets `CeilDiv(n, count)`. After that only `perLine` matters for placement, and it is the count along `startAxis`. For a horizontal start axis with `FixedColumnCount`, `perLine` is the requested number itself, so wrapping honours it directly.

The trouble appears when the constraint fixes the other axis. With `FixedColumnCount` and a vertical start axis, `perLine` is the derived row count, and the requested columns survive only as an upper limit in the clamp of `actualX`. The clamp's other bound is `CeilDiv(n, perLine)`, the number of lines needed when each line is filled to the top. Because `perLine` was itself rounded up, that number can be smaller than the requested one.

Five children, `constraintCount` 4, and a vertical start axis show it. `countY` is `CeilDiv(5, 4)`, which is 2, so `perLine` is 2. Then `actualX` is 4 clamped to at most `CeilDiv(5, 2)`, which is 3. The columns hold 2, 2 and 1 children, and `m_columns` becomes 3 although four columns were requested and five children could fill them. `FixedRowCount` with a horizontal start axis has the same arithmetic with the axes swapped.

Raising `actualX` to 4 on its own would be wrong. The placement computes `i / perLine` and `i % perLine`, so the fourth column would stay empty while the fitted width and the alignment paid for it, and with a right-hand start corner the mirroring would leave the gap on the left. The count and the distribution of children have to change together.

I therefore want to describe the grid by what the fill loop needs: the cells in a full line and the number of lines. `LinePlan` holds these two values. `PlanByLength` covers the case where the line length is given and the lines stack as needed. `PlanByLines` covers the case where the number of lines is given. It keeps the rounded-up length, but its line count is `std::clamp(n, 1, lines)`, so the count is reached as soon as there are enough children.

This also removes most of the paired branches on `startAxis`. Each constraint case picks one of the two plans, and a flexible grid always uses `PlanByLength` with the result of `Fitting`. The only mapping back to columns and rows is a choice on `horizontal`, made once for the actual counts and once for each cell. Fixing the two affected combinations inside the existing branches would need another special case in the clamp and one more in the loop, and those two could drift apart.

For the distribution, I considered spreading the children evenly, so that line lengths differ by at most one. That would move children in grids that already work. Ten children in four columns currently fill as 3, 3, 3, 1, which reaches four columns, while an even spread gives 3, 3, 2, 2. I prefer to keep full lines for as long as possible and shorten a line only when the later lines would otherwise run out of children.

`CellCursor` expresses that rule. After each child it lowers `left` and raises `slot`, then moves to the next line if the current one is full or if `left` is no greater than the number of later lines. Five children in four lines of up to two fill as 2, 1, 1, 1. Nine children in four lines of up to three fill as 3, 3, 2, 1, where the present arithmetic gives three full lines and stops there.

The early wrap must not fire in a grid planned by length. There the number of lines is exactly what full lines need, so every line before the last one is full. If a line still has room and m lines follow it, at least (m - 1) * `perLine` + 2 children remain after the current one. With `perLine` of at least 2, that is more than m whenever m is positive. If no lines follow, the condition is met only after the last child, when the cursor is no longer read. Flexible grids and grids whose constraint fixes the line length therefore keep their cells. The same bound covers grids with a fixed number of lines that already reach it.

With fewer children than the requested lines, `PlanByLines` gives lines of one cell and as many lines as children. Two children with five fixed columns and a vertical start axis give two columns and one row, as they do now. With no children the plan holds one line, but `m_columns` and `m_rows` are still set to 0 by their `n > 0` test. A `constraintCount` below 1 is still raised to 1 first, so the upper bound of the clamp in `PlanByLines` is never below its lower bound.

In concrete positions, take the five children in four columns with 100 unit cells, no spacing or padding, upper-left alignment and corner, and centred pivots. Under the present lines the fourth child, index 3, has `px` 1 and `py` 1 and lands at (150, -150), and the fifth lands at (250, -50). With the cursor the fourth child opens the third column at (250, -50), and the fifth opens the fourth column at (350, -50). The first three children do not move.

`fitContent` needs no arithmetic of its own, because it takes its extents from `m_columns` and `m_rows`. In the example the fitted width becomes 400 instead of 300, and the height stays 200. This is a difference that callers will notice, and it is intended, since a fitted rectangle has to cover the column that is now in use. The `fitW` and `fitH` conditions keep their meaning and only read `horizontal` instead of comparing `startAxis` again. Corner mirroring also keeps working, because it mirrors within `actualX` and `actualY`, and these now match the cells that the cursor hands out.

The loop no longer needs an index, because the cursor knows the line and the slot, so it can run over `items` directly and advance once at the end of each pass. The opening comment of the file speaks of choosing column and row counts, so I would reword it to say that the children are divided into lines. The comment about wrapping at the unclamped count should mention the cursor and say that its five-column example is about rows.

Tests should pin down five children in four columns with a vertical start axis, checking `columns()` 4, `rows()` 2 and the positions of the last two children, and the mirrored case of five children in four rows with a horizontal start axis. Nine children in four lines check a line that is shortened after one cell has been left out. Ten children in four lines, two children in five lines, an empty grid and a flexible grid should give what they give today. One case with `fitContent` and one with a lower-right start corner would confirm that the size and the mirroring use the same counts as the placement. It still has to be checked whether any existing scene relies on the short column count.

@@ -1,8 +1,9 @@
 /*
  * Arranges the active children in a grid of equal cells. One call runs in a fixed order: collect
- * the children, choose column and row counts, optionally resize the own rectangle to them, then
- * write anchors, size and position into each child. The resize comes before placement because
- * alignment depends on the space left over in the final rectangle.
+ * the children, divide them into lines along the start axis, optionally resize the own rectangle
+ * to the columns and rows in use, then write anchors, size and position into each child. The
+ * resize comes before placement because alignment depends on the space left over in the final
+ * rectangle.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +20,19 @@
 // Rounds up: 7 cells in lines of 3 give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+/// How the children divide into lines. A line runs along the start axis, so it is a row or a column.
+struct LinePlan {
+    int perLine = 1;  // Cells a full line holds.
+    int lines = 1;    // Lines in use, at least one.
+};
+
+// The line length is given, and the lines stack as far as they need to.
+LinePlan PlanByLength(int n, int perLine) { return {perLine, std::max(1, CeilDiv(n, perLine))}; }
+
+// The number of lines is given, and all of them are used once there are enough children: 5 cells in
+// 4 lines give lines of up to 2 cells, and 2 cells in 4 lines use only 2 lines.
+LinePlan PlanByLines(int n, int lines) { return {std::max(1, CeilDiv(n, lines)), std::clamp(n, 1, lines)}; }
+
 /// Cells that fit along an axis of `space` free units (at least one).
 int Fitting(float space, float cell, float gap) {
     // A pitch of zero or less cannot be divided by, so one cell is assumed.
@@ -28,6 +42,25 @@
     // rounding down to one fewer.
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
 }
+
+/// Steps through the cells in filling order, line by line.
+struct CellCursor {
+    LinePlan plan;
+    int left = 0;  // Children not passed yet, the current one included.
+    int line = 0;
+    int slot = 0;  // Position within the line.
+
+    void Advance() {
+        --left;
+        ++slot;
+        // A line ends when it is full, or earlier when the children left are just enough to give
+        // each later line one: 5 cells in 4 lines of up to 2 fill as 2, 1, 1, 1.
+        int linesAfter = plan.lines - 1 - line;
+        if (slot < plan.perLine && left > linesAfter) return;
+        slot = 0;
+        ++line;
+    }
+};
 
 }  // namespace
 
@@ -41,41 +74,30 @@
     Rect r = rt.rect();
     float padH = padding.left + padding.right, padV = padding.top + padding.bottom;
 
-    int countX = 1, countY = 1;
+    bool horizontal = startAxis == Axis::Horizontal;
     int count = std::max(1, constraintCount);
+    LinePlan plan;
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            countX = count;
-            countY = std::max(1, CeilDiv(n, countX));
+            // A column count is the length of horizontal lines, but the number of vertical ones.
+            plan = horizontal ? PlanByLength(n, count) : PlanByLines(n, count);
             break;
         case Constraint::FixedRowCount:
-            countY = count;
-            countX = std::max(1, CeilDiv(n, countY));
+            plan = horizontal ? PlanByLines(n, count) : PlanByLength(n, count);
             break;
         case Constraint::Flexible:
             // The lines run across the rectangle and stack as far as they need to.
-            if (startAxis == Axis::Horizontal) {
-                countX = Fitting(r.w - padH, cellSize.x, spacing.x);
-                countY = std::max(1, CeilDiv(n, countX));
-            } else {
-                countY = Fitting(r.h - padV, cellSize.y, spacing.y);
-                countX = std::max(1, CeilDiv(n, countY));
-            }
+            plan = PlanByLength(n, horizontal ? Fitting(r.w - padH, cellSize.x, spacing.x)
+                                              : Fitting(r.h - padV, cellSize.y, spacing.y));
             break;
     }
 
-    // Wrapping uses the unclamped count, while the actual counts below shrink to the cells in use.
-    // Two children with five fixed columns wrap at 5 but form a block 2 wide, which is what gets
-    // aligned.
-    int perLine = startAxis == Axis::Horizontal ? countX : countY;
-    int actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        actualX = std::clamp(countX, 1, std::max(1, n));
-        actualY = std::clamp(countY, 1, std::max(1, CeilDiv(n, perLine)));
-    } else {
-        actualY = std::clamp(countY, 1, std::max(1, n));
-        actualX = std::clamp(countX, 1, std::max(1, CeilDiv(n, perLine)));
-    }
+    // The cursor wraps at the unclamped line length, while the actual counts below shrink to the
+    // cells in use. Filled by rows, two children with five fixed columns wrap at 5 but form a block
+    // 2 wide, which is what gets aligned.
+    int longest = std::clamp(plan.perLine, 1, std::max(1, n));
+    int actualX = horizontal ? longest : plan.lines;
+    int actualY = horizontal ? plan.lines : longest;
     m_columns = n > 0 ? actualX : 0;
     m_rows = n > 0 ? actualY : 0;
 
@@ -85,8 +107,8 @@
         };
         // A flexible grid derives its cells per line from this axis, so fitting it would feed the
         // result back into the next pass.
-        bool fitW = constraint != Constraint::Flexible || startAxis == Axis::Vertical;
-        bool fitH = constraint != Constraint::Flexible || startAxis == Axis::Horizontal;
+        bool fitW = constraint != Constraint::Flexible || !horizontal;
+        bool fitH = constraint != Constraint::Flexible || horizontal;
         Vec2 size = rt.size();
         if (fitW) size.x = padH + extent(m_columns, cellSize.x, spacing.x);
         if (fitH) size.y = padV + extent(m_rows, cellSize.y, spacing.y);
@@ -108,20 +130,15 @@
     int corner = static_cast<int>(startCorner);
     bool flipX = corner % 2 == 1, flipY = corner / 2 == 1;
 
-    for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis == Axis::Horizontal) {
-            px = i % perLine;
-            py = i / perLine;
-        } else {
-            px = i / perLine;
-            py = i % perLine;
-        }
+    CellCursor cursor{plan, n};
+    for (GameObject* item : items) {
+        int px = horizontal ? cursor.slot : cursor.line;
+        int py = horizontal ? cursor.line : cursor.slot;
         // Mirrors within the cells in use, so a partly filled line starts from the chosen corner:
         // in 3 columns, column 0 becomes 2.
         if (flipX) px = actualX - 1 - px;
         if (flipY) py = actualY - 1 - py;
-        RectTransform& c = items[static_cast<size_t>(i)]->transform();
+        RectTransform& c = item->transform();
         // Both anchors sit on the parent's top-left corner, which makes sizeDelta the child's full
         // size.
         c.anchorMin = c.anchorMax = {0, 1};
@@ -131,6 +148,7 @@
         // The position is that of the pivot, and y is negated because offsets here grow downwards.
         // A 100 unit cell at offset 0 with a centred pivot lands at (50, -50).
         c.anchoredPosition = {x + cellSize.x * c.pivot.x, -(y + cellSize.y * (1 - c.pivot.y))};
+        cursor.Advance();
     }
 }
 
